When a benchmark decode has the wrong outcome, the run stops with a bare "not decoded", "symbol not read" or "unexpected result". A false detection on a frame without a symbol therefore tells us nothing about what was found. The error should identify the unexpected symbol and where it lies, and in both cases state the frame size and whether TRY_HARDER was on, so the failure can be investigated from the benchmark output.

Both decodeFrame and decodeWithReader compare result.has_value() with expectFound on each iteration, and on a mismatch they call SkipWithError with a fixed string. For a missing symbol the text is "not decoded" in one loop and "symbol not read" in the other. For a symbol that should not be there, both say "unexpected result". In that second case the result is in hand, with its format, text and points, and it is discarded at the moment it is most useful. Some benchmarks run on synthetic frames and expect no symbol, so a reader that starts to see barcodes in noise fails with a message that gives no clue to what it saw.

I want one function that turns the outcome into the message, because the two loops report the same two failures and should not word them differently. It only needs the result, the frame size and the TRY_HARDER setting. It does not need expectFound: it runs only on a mismatch, so an empty result means that a symbol was expected, and a present one means that none was. I could extend the two string literals in place instead, but then the handling of the result would be duplicated in both loops.

Suppose a 640x480 noise frame is decoded without TRY_HARDER, and the reader returns an EAN_8 result with the text 12345670 and a first point at x 101.5, y 77. Today the error is "unexpected result". With the change it becomes: unexpected EAN_8 symbol "12345670" at (101.5, 77) in the 640x480 frame without TRY_HARDER. If a symbol is expected on the same frame with TRY_HARDER and nothing is found, "not decoded" or "symbol not read" becomes "no symbol decoded in the 640x480 frame with TRY_HARDER".

A result can lack some of this data. Its text may be absent, and Result::ToString then gives the byte count in brackets, so I use that rather than Text(). The point list may be empty, or its entries may be nullopt, so I take the first point that is present and leave out the position when there is none. Text from a false detection could be long or contain control characters. I pass it on unchanged, since an altered text would mislead whoever investigates. SkipWithError gets c_str(), which suits a parameter of either const char* or std::string, and the temporary string lives until the call returns.

The condition that triggers the error and the break after it stay as they are, so the same runs fail as before and only the wording differs. The message is built only inside the failing branch, so successful iterations do no extra work. Anything that matches the old texts in benchmark output would need updating, which still has to be checked. A test should pin down both messages, including a result without text and one whose first point is nullopt but whose second is present.

@@ -128,6 +128,32 @@
     }
 }
 
+namespace {
+
+// The error for an outcome the caller did not expect: a missing symbol when `result` is empty,
+// otherwise the symbol that should not be there, with its format, its text and its first result
+// point, so that the spot can be looked up in the frame.
+std::string outcomeError(const std::optional<Result>& result, int width, int height, bool tryHarder)
+{
+    const std::string where = " in the " + std::to_string(width) + "x" + std::to_string(height) + " frame " +
+                              (tryHarder ? "with" : "without") + " TRY_HARDER";
+    if (!result)
+        return "no symbol decoded" + where;
+    std::string message = "unexpected ";
+    message += toString(result->barcodeFormat());
+    message += " symbol \"" + result->ToString() + "\"";
+    // Entries may be absent, and a result may have no points at all.
+    for (const auto& point : result->resultPoints()) {
+        if (point) {
+            message += " at " + point->ToString();
+            break;
+        }
+    }
+    return message + where;
+}
+
+} // namespace
+
 // The frame must match range(0) x range(1); an empty format list leaves the reader's own default
 // formats.
 void decodeFrame(benchmark::State& state, const std::vector<uint8_t>& frame, bool expectFound,
@@ -143,7 +169,7 @@
         auto result = reader.Decode(frame, width, height, BitmapFormat::Gray8);
         // SkipWithError only marks the run; the break is what ends the loop.
         if (result.has_value() != expectFound) {
-            state.SkipWithError(expectFound ? "not decoded" : "unexpected result");
+            state.SkipWithError(outcomeError(result, width, height, state.range(2) != 0).c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -164,7 +190,7 @@
         BinaryBitmap bitmap(std::make_unique<Common::HybridBinarizer>(source));
         const auto result = reader.decode(bitmap, &hints);
         if (result.has_value() != expectFound) {
-            state.SkipWithError(expectFound ? "symbol not read" : "unexpected result");
+            state.SkipWithError(outcomeError(result, width, height, tryHarder).c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
